When the atlas image tests find that our output differs from stb's, the failure gives only two lengths and the first differing byte of the compressed output. For a PNG that byte often falls in the image data chunk's length field, which says nothing about the cause.

A mismatch should also say where in the data the two outputs part, and whether the data itself differs or was only compressed differently. For an image, it should name the row and, where the filtered rows differ, the filters used on both sides. Test these reports too.

Both comparisons in this file, `same_stream` and `same_png`, end in `same_bytes`, which stops at the first differing byte and says "were expected, first difference at byte" followed by an offset. That offset counts compressed bytes. The code under test makes its decisions about uncompressed bytes: which filter a row gets, and which match or literal the compressor takes at a position in its input. So a failure currently leaves a reader to work back by hand from one to the other.

For PNG files the offset is worse than indirect. `filters_of` shows the layout: the chunk length sits at bytes 33 to 36, the "IDAT" tag at 37, and the zlib stream starts at 41. If our stream is even one byte longer or shorter than the reference, the first difference is in the length field, ahead of the stream. The report then points to the same few bytes whatever went wrong, and most faults in a compressor do change the length.

There are two quite different faults behind a mismatch. Either the filtered rows differ, which points to the filter choice or the filter arithmetic, or the rows are the same and the compressor chose differently. Decoding both streams separates them. The file already includes zlib.h and calls `uncompress` in `filters_of`, so a decoder is at hand that depends on neither writer.

I add `inflated`, which decodes a given number of leading bytes of a zlib stream and returns whatever data they yield. `uncompress` does not suit this, because it needs the output size in advance and treats a cut stream as an error. Here a cut stream is an ordinary input: to find where two streams of the same data part, I decode just the bytes they share and count what comes out. The loop hands `inflate` a fresh 64 KiB buffer for as long as the last one was filled and the status is `Z_OK`, so large images need no special case.

The description itself comes from one function, `parting`. It decodes both streams in full. If the decoded data differs, the position is the first differing data byte, or the shorter length if one is the start of the other. If the data is the same, the position is how far the shared prefix decodes. The text says which of the two cases applies.

I considered using the shared prefix for both cases, which would need only one decode. It is less exact, though. When the data differs in the middle of what one side codes as a single match, the streams part at that match's symbol, which can begin earlier, perhaps in the row above. Comparing the decoded data gives the exact byte, and the cost is paid only when a comparison has already failed.

A stride argument turns the position into a row and a byte within it. Each filtered row is `w + 1` bytes long, with the filter number first, so byte 0 means that the filters themselves differ. When the rows differ, both filter numbers are printed, provided that the row starts inside both decoded strings. When the rows are the same, the filters are the same as well, so I leave them out. With no stride, the text gives a plain byte position and the size of the reference data.

Take 40,000 bytes of noise, stored in blocks of 32,767 bytes at most, with data byte 500 changed on one side. The stream has two header bytes and a five-byte block header before the data, so the present report gives byte 507. The new lines add "; the data differs from byte 500 of 40000". The arithmetic is easy for stored blocks, but for Huffman-coded data there is no such fixed offset, and that is where the decoded position helps most.

For an image, take 300 by 200 pixels of noise, and suppose that our stream has one extra empty stored block after its first full one. The stream grows by five bytes, so the low byte of the chunk length changes and the present report gives byte 36. The new one adds "; same data, compressed differently from row 108, byte 259". This follows because 32,767 data bytes come before the parting and each filtered row takes 301 bytes: 108 rows make 32,508, which leaves 259.

Two cases have to stay out of the decoder. If either output is null, `same_bytes` already says so and there is nothing to decode, so both callers check the pointers first. If two PNGs differ only outside the stream, for example in a chunk's CRC, the streams compare equal and `parting` says that the zlib streams are the same instead of inventing a position. In the comparisons themselves, whether a check passes still depends on `same_bytes` alone; the new text is only appended to a failure.

`same_png` needs the stream cut out of a PNG, and `filters_of` already contains that parsing. I move it into `idat_of` so the offsets are written once. It keeps both present conditions: the tag must be there, and the chunk must fit within the file. It returns an empty vector otherwise. `filters_of` treats an empty result as a failure and still requires `uncompress` to return `Z_OK` with exactly the expected size, so it accepts no more than it does today.

Code that runs only on failure is easy to get wrong unnoticed, so the reports need tests of their own, built from inputs with known answers. For streams, one case changes data byte 500. Another inserts an empty stored block at the boundary after the first 32,767 bytes, which leaves a valid stream of the same data that parts exactly there. Both expect the full text, as does a comparison of a stream with itself.

For the image report I want filter numbers that do not depend on how ties are broken. Row 20 of a noise image is a ramp rising by one on one side and zeros with a single 1 on the other. Under a noise row, the ramp has a sum of magnitudes of 63 with Sub, far below the other filters. The nearly empty row has 1 with None and 2 with Sub. So the report must name row 20, byte 0, filter 1 against filter 0. The 300 by 200 example serves as the second image case.

These tests rely on noise being written as stored blocks, which the existing cases already describe by name. Should that ever change, the inserted-block cases would fail and show it, while the case that changes byte 500 would still hold, since it compares fully decoded data. Finally, the comment at the top of the file gains a sentence on what a mismatch reports.

@@ -1,7 +1,9 @@
 // The atlas image writer against stb_image_write's own (from libstb, built
 // without our hooks): its zlib stream for data shaped to reach each step of
 // the matching rule, and its whole PNG file for the atlases the renderer
-// writes and for images of every shape and content class.
+// writes and for images of every shape and content class. A mismatch is also
+// reported by where in the uncompressed data, or in which filtered row, the
+// two part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,65 @@
                                        << " were expected, first difference at byte " << at;
 }
 
+// What the first len bytes of a zlib stream decode to: the stream may be cut
+// anywhere.
+bytes inflated(const bytes &stream, size_t len)
+{
+    bytes data, part(65536);
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return data;
+    z.next_in = const_cast<unsigned char *>(stream.data());
+    z.avail_in = (uInt)len;
+    int status;
+    do {
+        z.next_out = part.data();
+        z.avail_out = (uInt)part.size();
+        status = inflate(&z, Z_NO_FLUSH);
+        data.insert(data.end(), part.begin(), part.end() - (long)z.avail_out);
+    } while (status == Z_OK && z.avail_out == 0);
+    inflateEnd(&z);
+    return data;
+}
+
+// Where two zlib streams part, told in the data they hold: at the first byte
+// of it that differs or, when both hold the same, as far as the bytes the
+// streams share decode. With a stride the data is filtered PNG rows of that
+// many bytes: the place is a row and a byte of it (byte 0 is its filter),
+// with the row's filter in each when the rows differ.
+std::string parting(const bytes &ours, const bytes &ref, size_t stride = 0)
+{
+    if (ours == ref)
+        return "; the zlib streams are the same";
+    auto shared = [](const bytes &a, const bytes &b) {
+        return (size_t)(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    };
+    bytes got = inflated(ours, ours.size()), want = inflated(ref, ref.size());
+    bool same = got == want;
+    size_t at = same ? inflated(ours, shared(ours, ref)).size() : shared(got, want);
+    std::string s = same ? "; same data, compressed differently from " : "; the data differs from ";
+    if (stride == 0)
+        return s + "byte " + std::to_string(at) + " of " + std::to_string(want.size());
+    size_t start = at / stride * stride;
+    s += "row " + std::to_string(at / stride) + ", byte " + std::to_string(at % stride);
+    if (!same && start < std::min(got.size(), want.size()))
+        s += ": filter " + std::to_string(got[start]) + ", reference " +
+             std::to_string(want[start]);
+    return s;
+}
+
+// The zlib stream of a PNG with one IDAT chunk right after its header, as
+// both writers make it; empty when it is not there whole.
+bytes idat_of(const unsigned char *png, int len)
+{
+    if (len < 41 || memcmp(png + 37, "IDAT", 4) != 0)
+        return {};
+    size_t idat = (size_t)png[33] << 24 | (size_t)png[34] << 16 | (size_t)png[35] << 8 | png[36];
+    if (41 + idat > (size_t)len)
+        return {};
+    return bytes(png + 41, png + 41 + idat);
+}
+
 testing::AssertionResult same_stream(const bytes &data, int quality = 8)
 {
     int ours_len = 0, ref_len = 0;
@@ -47,6 +108,8 @@
     unsigned char *ref = stbi_zlib_compress(const_cast<unsigned char *>(data.data()),
                                             (int)data.size(), &ref_len, quality);
     testing::AssertionResult r = same_bytes(ours, ours_len, ref, ref_len);
+    if (ours != nullptr && ref != nullptr && !r)
+        r << parting(bytes(ours, ours + ours_len), bytes(ref, ref + ref_len));
     free(ours);
     free(ref);
     return r;
@@ -58,6 +121,8 @@
     unsigned char *ours = png_encode(pixels, w, h, &ours_len);
     unsigned char *ref = stbi_write_png_to_mem(pixels, (int)w, (int)w, (int)h, 1, &ref_len);
     testing::AssertionResult r = same_bytes(ours, ours_len, ref, ref_len);
+    if (ours != nullptr && ref != nullptr && !r)
+        r << parting(idat_of(ours, ours_len), idat_of(ref, ref_len), (size_t)w + 1);
     free(ours);
     free(ref);
     return r;
@@ -126,6 +191,16 @@
         out.push_back(0);
     }
     return out;
+}
+
+// A stream of stored blocks with an empty one put in after its first full
+// block (2 bytes of stream header, 5 of block header, 32,767 of data): the
+// same data, compressed differently from there on.
+bytes with_empty_block(bytes stream)
+{
+    const bytes block = {0, 0, 0, 0xff, 0xff};
+    stream.insert(stream.begin() + 2 + 5 + 32767, block.begin(), block.end());
+    return stream;
 }
 
 struct stream_case {
@@ -188,6 +263,26 @@
         EXPECT_TRUE(same_stream(data, quality)) << "quality " << quality;
 }
 
+// What a failed comparison of streams says, on streams made to differ.
+TEST(PngReport, StreamMismatchNamesTheDataByte)
+{
+    auto stream_of = [](const bytes &data) {
+        int len = 0;
+        unsigned char *made = png_zlib_compress(data.data(), (int)data.size(), &len, 8);
+        bytes stream(made, made + len);
+        free(made);
+        return stream;
+    };
+    bytes data = noise(40000, 50);
+    bytes ref = stream_of(data);
+    ASSERT_GT(ref.size(), data.size()) << "not in stored blocks";
+    EXPECT_EQ(parting(ref, ref), "; the zlib streams are the same");
+    EXPECT_EQ(parting(with_empty_block(ref), ref),
+              "; same data, compressed differently from byte 32767 of 40000");
+    data[500] ^= 1;
+    EXPECT_EQ(parting(stream_of(data), ref), "; the data differs from byte 500 of 40000");
+}
+
 struct image_case {
     const char *name;
     uint32_t w, h;
@@ -233,6 +328,33 @@
     EXPECT_TRUE(same_png(&pixel, 3, 0));
 }
 
+// What a failed comparison of images says, on images made to differ.
+TEST(PngReport, ImageMismatchNamesTheRow)
+{
+    auto stream_of = [](const bytes &pixels, uint32_t w, uint32_t h) {
+        int len = 0;
+        unsigned char *png = png_encode(pixels.data(), w, h, &len);
+        bytes stream = idat_of(png, len);
+        free(png);
+        return stream;
+    };
+    // Row 20, under noise: a ramp (Sub), then zeros but for a 1 (None).
+    bytes px = noise(64 * 32, 51);
+    unsigned char *z = &px[20 * 64];
+    for (int i = 0; i < 64; i++)
+        z[i] = (unsigned char)i;
+    bytes ramp = stream_of(px, 64, 32);
+    memset(z, 0, 64);
+    z[10] = 1;
+    EXPECT_EQ(parting(ramp, stream_of(px, 64, 32), 65),
+              "; the data differs from row 20, byte 0: filter 1, reference 0");
+    // 32,767 bytes are 108 filtered rows of 301 and 259 bytes more.
+    bytes ref = stream_of(noise(300 * 200, 33), 300, 200);
+    ASSERT_GT(ref.size(), 301u * 200) << "not in stored blocks";
+    EXPECT_EQ(parting(with_empty_block(ref), ref, 301),
+              "; same data, compressed differently from row 108, byte 259");
+}
+
 TEST(PngEncode, OversizedImageIsRefused)
 {
     int len = -1;
@@ -321,12 +443,11 @@
 std::vector<int> filters_of(const unsigned char *png, int len, uint32_t w, uint32_t h)
 {
     std::vector<int> filters;
-    if (len < 41 || memcmp(png + 37, "IDAT", 4) != 0)
-        return filters;
-    uLong idat = (uLong)png[33] << 24 | (uLong)png[34] << 16 | (uLong)png[35] << 8 | png[36];
+    bytes idat = idat_of(png, len);
     bytes raw((size_t)(w + 1) * h);
     uLongf raw_len = (uLongf)raw.size();
-    if (41 + idat > (uLong)len || uncompress(raw.data(), &raw_len, png + 41, idat) != Z_OK ||
+    if (idat.empty() ||
+        uncompress(raw.data(), &raw_len, idat.data(), (uLong)idat.size()) != Z_OK ||
         raw_len != raw.size())
         return filters;
     for (uint32_t y = 0; y < h; y++)
